The tests exercise an explicit format length only when the output buffer has room to spare, and they do not check the unit count there. Cover the same shortened format when measuring without a buffer and when the buffer is one unit short, so a regression that reads past the given length shows up in those modes too.

The `partial` lambda passes its own `length` to `qxhost_format`, but it fixes the output side: the buffer is `buf` and the capacity is 32. The one call through it renders `%.*sXYZ` with length 4, precision 2 and `abc`, then checks the return code and the text `ab`. The value of `written` after that call is not checked. An implementation that measured the whole terminated format, or counted `XYZ` when it had to cut, could therefore pass this test.

The contract of `qxhost_format` settles what the missing cases must give. With no buffer and capacity 0 it only measures. Otherwise it writes at most capacity - 1 units and a terminator, and when it has to cut, it returns `QX_BUFFER_TOO_SMALL` with the units kept in `*written`. For the same format and arguments, measuring must return 0 and set `written` to 2, whereas reading on into `XYZ` would give 5. Capacity 2 leaves room for one unit, so the call must report the shortfall, set `written` to 1 and leave `a` in `buf`. Capacity 32 must still return 0 and leave `ab`, now with `written` checked as 2.

I could add buffer and capacity parameters to the lambda, but then it would capture only `written` and be an ordinary variadic function written inside a test. A file-level helper, `format_prefix_into`, is clearer and lets any test here choose both the format length and the capacity. A separate function also means that calls to `format_into` need no extra argument.

The order of the calls matters because they share `written`. It is 1 after the `%d` check, so measuring first has to change it to 2, the cut has to change it to 1, and the full rendering has to change it back to 2. A call that failed to store its count would be caught at each step. Running the cut before the full rendering also means that the final `ab` cannot be left over from an earlier call.

@@ -15,6 +15,16 @@
     va_list ap;
     va_start(ap, format);
     int32_t rc = qxhost_format(format, 0, buffer, capacity, written, ap);
+    va_end(ap);
+    return rc;
+}
+
+// Like format_into, but hands on a format length, so that a test can end the format early.
+int32_t format_prefix_into(char16_t* buffer, int64_t capacity, int64_t* written, const char16_t* format,
+                           int64_t length, ...) {
+    va_list ap;
+    va_start(ap, length);
+    int32_t rc = qxhost_format(format, length, buffer, capacity, written, ap);
     va_end(ap);
     return rc;
 }
@@ -64,15 +74,15 @@
     EXPECT_EQ(format_into(buf, 32, &written, u"%d", 5), 0);
     // Only the digit 5 is written, so the count leaves out the terminator.
     EXPECT_EQ(written, 1);
-    auto partial = [&](const char16_t* format, int64_t length, ...) {
-        va_list ap;
-        va_start(ap, length);
-        int32_t rc = qxhost_format(format, length, buf, 32, &written, ap);
-        va_end(ap);
-        return rc;
-    };
     // The length 4 covers just %.*s, so XYZ is never read; precision 2 then cuts abc to ab.
-    EXPECT_EQ(partial(u"%.*sXYZ", 4, 2, u"abc"), 0);
+    // Measured first, then with a capacity one unit short, then with room to spare.
+    EXPECT_EQ(format_prefix_into(nullptr, 0, &written, u"%.*sXYZ", 4, 2, u"abc"), 0);
+    EXPECT_EQ(written, 2);
+    EXPECT_EQ(format_prefix_into(buf, 2, &written, u"%.*sXYZ", 4, 2, u"abc"), qx_status(QX_BUFFER_TOO_SMALL));
+    EXPECT_EQ(written, 1);
+    EXPECT_EQ(std::u16string(buf), u"a");
+    EXPECT_EQ(format_prefix_into(buf, 32, &written, u"%.*sXYZ", 4, 2, u"abc"), 0);
+    EXPECT_EQ(written, 2);
     EXPECT_EQ(std::u16string(buf), u"ab");
 }
 
